When a still's JPEG file cannot be written, the conversion reports only a result code, so nobody can tell which file failed. Put a diagnostic line on standard error naming the file, its size, the result and whether a file remains. Results stay as they are.

`WriteStill` ends with a single expression that returns `kResultDone` or the code that `ConvertResultOf(error)` makes of the system error. From there on only that code survives. The path, the size of the picture and the state of the file on disk are known at this point and are then dropped. A conversion can write many stills, so a bare code says what kind of failure it was but not where to look. A failed run probably also removes files it wrote, which takes away the remaining evidence.

I want the report to be made here, because this is where the path, the byte count, `existed` and the converted code are all at hand. Adding the path to the message box would change a text the user sees, and tests that script the prompts may compare it. Passing the path back to the caller would need a wider return value for something only a diagnostic needs. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the return value alone.

Take a 48000-byte still, `/out/Camera1_20240517_100010_01.jpg`, that hits a full disk after its file is created, with code 6 as the result. The present lines return 6 and say nothing else. The new lines also return 6, but first print the path, `48000 bytes`, `result 6` and `file created by this run`. If the folder refuses the file altogether, the last part reads `no file left`. For a file that was there beforehand and still is, it reads `file was there before`. A successful write returns `kResultDone` before any of this and prints nothing.

The code is converted before anything is printed, and the call to `m_written.Add(path)` keeps its place and condition, so the record of files belonging to the run is unaffected. A test should make a write fail, capture standard error, and check that the line holds the path and the same code the conversion returns. A second check should confirm that a successful still leaves standard error empty of this line.

@@ -23,6 +23,7 @@
 #include "views/utf8_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -122,7 +123,19 @@
     if (written || existed || IsRegularFile(path)) {
         m_written.Add(path);
     }
-    return written ? kResultDone : ConvertResultOf(error);
+    if (written) {
+        return kResultDone;
+    }
+    const BYTE result = ConvertResultOf(error);
+    // The code alone does not tell which still failed: the file, and whether one remains at its
+    // path, go to the error stream here, as a failed run may remove its files afterwards.
+    const char* left = "no file left";
+    if (IsRegularFile(path)) {
+        left = existed ? "file was there before" : "file created by this run";
+    }
+    std::fprintf(stderr, "still conversion: cannot write %s (%zu bytes, result %d, %s)\n", path.c_str(),
+                 bytes.size(), static_cast<int>(result), left);
+    return result;
 }
 
 CD3DView* CPicCvtDLG::ViewOfCamera(BYTE mode, int camera) const {
